Tracing typed keys needs an outside program to press them, and such a run ends with a signal, so it gives no closing report. I want `term_view --command CMD --type N` to type N keys into the window itself. It should wait for the command to settle, type one key at a time, then close with the usual report. `--type` should turn tracing on, and be refused without `--command` or with a count below one. The trace line's `keys=` also counts keys that the percentiles leave out, so the line should say how many keys went unanswered.

The tracing in this tool is passive. It watches key events and paints, and it reports medians and 99th percentiles, but something else has to press the keys. The header comment assumes a typometer that ends the window with a signal. A signal does not go through `finish`, so a traced run of 130 keys driven that way reports after 50 and after 100 keys, and the last 30 keys never reach a report. Two machines without the same outside program cannot be compared at all.

There is a second weakness in `print`. It skips a key whose `Painted` stamp is zero when it collects the milliseconds, but it prints `m_keys.size()` as the count. If 120 key presses are recorded and 20 of them are Shift alone, which sends nothing, the line says `keys=120` while the percentiles rest on 100 samples. A reader cannot tell that case from one where 20 echoes were really lost. Once the tool types by itself and gives up on slow keys, that difference matters more.

So I add a `--type N` option and a small `KeyTyper` class beside `KeyTrace`. The typer sends ordinary `QKeyEvent` objects to the `TerminalEdit` with `QCoreApplication::sendEvent`. That way each key meets the same event filter and the same key handling as a key from the keyboard. Writing the bytes straight into `shell` would be shorter, but then no key event would exist, and the trace would have nothing to measure from.

This measures the trip inside the process, which is what `KeyTrace` is for. It leaves out the time the X server takes to deliver a key and to show the picture. An outside typometer therefore remains useful for comparing whole terminals, and I keep its mention in the header comment.

The pace needs some thought. Typing at a fixed rate regardless of the echo looks simplest, but the stamps probably go to the newest key only, so a key overtaken by the next one would lose its measurement. The slowest keys would then be exactly the ones missing from the percentiles. I let the typer ask the trace through a new `waiting()` method, which is true while the newest key has no `Painted` stamp. A tick every 40 ms sends the next key only when `waiting()` is false or the last key was sent at least 1000 ms ago.

A program that does not echo must not hang the run, so the typer gives up on a key after 1000 ms and goes on. That key stays in `m_keys` without a `Painted` stamp and shows up as unanswered. The remaining risk is an echo that arrives later than that, because it may be taken for the echo of the following key. The trace already treats any received block after a key as its echo, so this is a limit of the method, and a full second keeps it rare.

The first key must not go out too early. The command itself is written to the shell as text, and the shell's start-up and the echo of that line produce output before the program runs. The typer therefore waits until output has come and has then been quiet for 1000 ms, which the `dataReceived` handler tells it through `outputCame()`. A command that never falls quiet would block this forever, so after 10000 ms typing starts anyway.

What to type matters too. An endless line of letters would wrap and grow, and each key would then cost a little more than the one before. Pressing Enter would split the line, but it would also make a program such as `cat` print the line back, which mixes an echo with real output. I type letters up to half the row and then the same number of Backspaces, so the line returns to its starting length.

Take `--command cat --type 200` in a window of 120 columns. At present `type` is not among the options handed to `parser`, so `parser.process(app)` rejects the command line and the program exits. With the option, half the row is 60, so keys 0 to 59 are letters, keys 60 to 119 are Backspaces, and key 120 is the letter `a` again. After key 199 is painted or given up on, the next tick stops the timer and calls `finish`, which prints the trace and the usual totals.

For the count, `print` first gathers the answered keys into one list and computes the percentiles from it. The difference between `m_keys.size()` and that list's size is the number of unanswered keys. The earlier example of 120 recorded keys with 20 lone Shift presses then ends in `keys=120 unanswered=20`. The selection of samples stays as it is, since the condition on `Painted` is unchanged. I put the new field at the end of the line, so a script that reads the existing fields by name still finds them.

Because a typed run without its timings would be pointless, `--type` turns tracing on. One `tracing` flag now decides both whether the event filters are installed and whether `finish` prints the trace. Without that, the filters would be missing, `waiting()` would always be false, and the typer would fire every 40 ms without measuring anything.

The option makes no sense with `--file`, since there is no shell to echo a key. I reject that combination with exit code 2, beside the existing check of `--file` against `--command`. `toInt()` gives 0 for text that is not a number, so one comparison with 1 covers zero, negative and malformed counts alike.

If the command ends before all keys are typed, the existing path for a closed shell calls `finish` first. The report then covers the keys sent so far, and a key still in flight counts as unanswered. Should the typer reach its own end afterwards, its call to `finish` probably does nothing, because that lambda sets a `done` flag on its first run.

A check should run `cat` with a count that is not a multiple of 50, such as 130, and expect a final trace line with `keys=130` followed by the totals on stdout. A second one should run a command that turns echo off and stays silent, with a count of 3, and expect `keys=3 unanswered=3` and a normal exit. `--type 5 --file F` and `--command cat --type 0` should both return 2. A plain `--trace` run should show the same percentiles as before for the same stamps.

@@ -4,11 +4,17 @@
 // longest_stall_ms=L" when it closes (L: the longest the event loop was busy).
 //
 //   term_view [--cols C] [--rows R] (--file F | --command CMD) [--hold] [--shot PNG] [--trace]
+//             [--type N]
 //
 // --trace: for each typed key, when its bytes went to the shell, when the
 // echo came back and when the view next painted, each from the key event;
 // the medians and the 99th percentiles go to stderr after every 50 keys
-// (a typometer ends the window with a signal).
+// (a typometer ends the window with a signal) and when the view closes, with
+// the number of keys that no paint followed.
+//
+// --type: with --command, types N keys into the view once the command has
+// fallen quiet, traces them and closes. The command should echo what it gets
+// (cat does, through its terminal).
 
 #include "connections/localshellconnection.h"
 #include "core/appsettings.h"
@@ -20,6 +26,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVector>
@@ -28,6 +35,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -90,21 +99,28 @@
     void sent() { stamp(Sent); }
     void received() { stamp(Received); }
     void handled() { stamp(Handled); }
+    // True while the newest key's echo has not been painted.
+    bool waiting() const { return !m_keys.isEmpty() && m_keys.last()[Painted] == 0; }
     void print() const
     {
+        // Only a key that went all the way to a paint has every stage.
+        QVector<std::array<qint64, 6>> answered;
+        for (const auto &k : m_keys)
+            if (k[Painted] > 0)
+                answered.append(k);
         // stderr: stdout may be gone.
         static const char *names[] = {"", "sent", "received", "handled", "paint_start", "painted"};
         for (int stage = Sent; stage <= Painted; ++stage) {
             QVector<double> ms;
-            for (const auto &k : m_keys)
-                if (k[Painted] > 0)
-                    ms << (k[stage] - k[Key]) / 1e6;
+            for (const auto &k : answered)
+                ms << (k[stage] - k[Key]) / 1e6;
             std::sort(ms.begin(), ms.end());
             if (!ms.isEmpty())
                 std::fprintf(stderr, "%s p50_ms=%.2f p99_ms=%.2f ", names[stage], ms[ms.size() / 2],
                             ms[std::min<qsizetype>(ms.size() - 1, qsizetype(ms.size() * 0.99))]);
         }
-        std::fprintf(stderr, "keys=%lld\n", static_cast<long long>(m_keys.size()));
+        std::fprintf(stderr, "keys=%lld unanswered=%lld\n", static_cast<long long>(m_keys.size()),
+                     static_cast<long long>(m_keys.size() - answered.size()));
     }
 
 protected:
@@ -142,6 +158,85 @@
     QWidget *m_viewport;
     QElapsedTimer m_clock;
     QVector<std::array<qint64, 6>> m_keys;
+};
+
+// Types into the terminal by itself, so that a trace needs no typometer: one
+// key at a time, the next once the last one's echo is painted or given up.
+// Letters up to half a row, then as many Backspaces: the typed line does not
+// grow from round to round, and no Enter makes the command answer.
+class KeyTyper
+{
+public:
+    // The shortest time between two keys.
+    static constexpr int KeyIntervalMs = 40;
+    // A key without a painted echo holds up the next one no longer than this.
+    static constexpr int EchoWaitMs = 1000;
+    // The command counts as ready when its output has rested this long...
+    static constexpr int QuietMs = 1000;
+    // ...and is typed into anyway after this.
+    static constexpr int StartWithinMs = 10000;
+
+    KeyTyper(TerminalEdit *edit, const KeyTrace &trace) : m_edit(edit), m_trace(trace)
+    {
+        m_timer.setInterval(KeyIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+    // Types count keys in a view of so many columns, then calls done.
+    void start(int count, int columns, std::function<void()> done)
+    {
+        m_count = count;
+        m_letters = std::max(1, columns / 2);
+        m_done = std::move(done);
+        m_sinceStart.start();
+        m_timer.start();
+    }
+    void outputCame() { m_sinceOutput.start(); }
+
+private:
+    void tick()
+    {
+        if (m_typed == 0) {
+            const bool quiet = m_sinceOutput.isValid() && m_sinceOutput.elapsed() >= QuietMs;
+            if (!quiet && m_sinceStart.elapsed() < StartWithinMs)
+                return;
+        } else if (m_trace.waiting() && m_sinceKey.elapsed() < EchoWaitMs) {
+            return;
+        }
+        if (m_typed == m_count) {
+            m_timer.stop();
+            m_done();
+            return;
+        }
+        typeNext();
+    }
+
+    void typeNext()
+    {
+        const int place = m_typed % (2 * m_letters);
+        int key = Qt::Key_Backspace;
+        QString text(QLatin1Char('\b'));
+        if (place < m_letters) {
+            key = Qt::Key_A + place % 26;
+            text = QString(QLatin1Char(char('a' + place % 26)));
+        }
+        ++m_typed;
+        m_sinceKey.start();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(m_edit, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(m_edit, &release);
+    }
+
+    TerminalEdit *m_edit;
+    const KeyTrace &m_trace;
+    QTimer m_timer;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceOutput; // invalid until the first output
+    QElapsedTimer m_sinceKey;
+    std::function<void()> m_done;
+    int m_count = 0;
+    int m_typed = 0;
+    int m_letters = 1;
 };
 
 } // namespace
@@ -166,12 +261,21 @@
     const QCommandLineOption probeOpt(QStringLiteral("probe"),
                                       QStringLiteral("After a fed file: time page scrolls and a find, report memory."));
     const QCommandLineOption traceOpt(QStringLiteral("trace"), QStringLiteral("Time the stages of each typed key."));
-    parser.addOptions({colsOpt, rowsOpt, fileOpt, cmdOpt, holdOpt, shotOpt, scrollbackOpt, probeOpt, traceOpt});
+    const QCommandLineOption typeOpt(QStringLiteral("type"),
+                                     QStringLiteral("Type this many keys into the command, trace them and close."),
+                                     QStringLiteral("N"));
+    parser.addOptions({colsOpt, rowsOpt, fileOpt, cmdOpt, holdOpt, shotOpt, scrollbackOpt, probeOpt, traceOpt, typeOpt});
     parser.process(app);
     if (parser.isSet(fileOpt) == parser.isSet(cmdOpt)) {
         std::fprintf(stderr, "term_view: give either --file or --command\n");
         return 2;
     }
+    const int keysToType = parser.value(typeOpt).toInt();
+    if (parser.isSet(typeOpt) && (!parser.isSet(cmdOpt) || keysToType < 1)) {
+        std::fprintf(stderr, "term_view: --type needs --command and a number of keys above 0\n");
+        return 2;
+    }
+    const bool tracing = parser.isSet(traceOpt) || parser.isSet(typeOpt);
 
     if (parser.isSet(scrollbackOpt))
         AppSettings::instance().setValue(QStringLiteral("session/term_view/term/scrollback"), parser.value(scrollbackOpt));
@@ -188,7 +292,8 @@
     view.terminalEdit()->setFocus();
 
     KeyTrace trace(view.terminalEdit()->viewport());
-    if (parser.isSet(traceOpt)) {
+    KeyTyper typer(view.terminalEdit(), trace);
+    if (tracing) {
         view.terminalEdit()->installEventFilter(&trace);
         view.terminalEdit()->viewport()->installEventFilter(&trace);
     }
@@ -215,7 +320,7 @@
         done = true;
         if (parser.isSet(shotOpt))
             view.grab().save(parser.value(shotOpt));
-        if (parser.isSet(traceOpt))
+        if (tracing)
             trace.print();
         std::printf("received=%lld dropped=%lld seconds=%.3f longest_stall_ms=%lld\n",
                     static_cast<long long>(received), static_cast<long long>(view.engine()->droppedBytes()),
@@ -261,6 +366,7 @@
             trace.received();
             view.appendData(b);
             trace.handled();
+            typer.outputCame();
         });
         QObject::connect(&view, &TerminalView::sendInput, &shell, [&](const QString &, const QByteArray &b) {
             trace.sent();
@@ -290,6 +396,8 @@
         }
         // The shell runs the command and ends with it.
         shell.write(QStringLiteral("%1; exit\r").arg(parser.value(cmdOpt)).toLocal8Bit());
+        if (parser.isSet(typeOpt))
+            typer.start(keysToType, view.columns(), finish);
         clock.start();
     }
     return app.exec();
